When a branch that holds a [VASK] part together with its [TARGET] sliders or custom joints is copied, the copied [TARGET]s stay linked to the original [VASK] part, and the copied part ends up without them. A duplicated rig therefore does not work as a rig of its own.

A copied [TARGET] should belong to the copy of its [VASK] part whenever that part was copied in the same branch, wherever the two stand in it. A [TARGET] copied without its [VASK] part should go on being linked to the original, as today.

The repair of a copied branch goes through `check_copied_tree`. It handles a [VASK] part with `check_copied_VASK`, walks the sons, and then, for a slider or custom joint that carries both `linked_part_key` and `own_key`, hands the open link stream to `check_copied_TARGET`. That function gives the target a fresh own key, reads the linked key from the stream and looks up the [VASK] part whose `own_key` record holds that number.

The gap is in the linked key. It is copied along with the target, so it still holds the original [VASK] part's key. A copied [VASK] part that the walk reaches before the target has been given a new key by then, so the lookup can only find the original. Nothing in the walk remembers that the old key now has a successor inside the same branch, and the link is passed on exactly as it was copied.

Take an original [VASK] part with key 100 and a slider inside it whose link is 100. The copy has handle 200, and its slider has handle 210. Today the copied part becomes key 200, the copied slider gets own key 210, and its link still reads 100. `find_shape_by_key` is asked for 100 and answers the original part. The copied slider is then probably entered in the original's record, while the part with key 200 gets no target.

With the new lines the walk records the pair 100 and 200 when it re-keys the part. Before `check_copied_TARGET` runs, the slider's link is rewritten from 100 to 200. The lookup then asks for 200 and answers the copied part, so the target goes into the record that belongs to its own branch. The original part is not involved at all.

The second example is a slider copied alone. No [VASK] part is re-keyed in that branch, so the list of pairs is empty, the link stays 100 and the lookup finds the original, just as it does now. The same holds when the branch contains some other [VASK] part, say one that came with key 300: no pair starts with 100, so the link is left alone.

The order of the walk matters. A [VASK] part is re-keyed before its sons, so a target inside it would find the pair ready. A target that is an earlier brother of its [VASK] part would be reached first, when no pair exists yet. I therefore collect the targets during the walk and repair them once the whole branch has been visited. By then every pair that can be known is known, and the position of the two shapes no longer matters.

The alternative is a separate first pass that re-keys all [VASK] parts before anything else. I prefer not to do that, because it walks the tree twice and needs its own answer to a host failure halfway through. Deferring the targets leaves the re-keying where it stands, directly before the sons are visited. The cost is that messages about targets can now come after messages about other shapes in the branch.

I also considered giving `check_copied_TARGET` the new key directly. It is declared in the header with the copy's open link stream as its parameter, and that contract should stand. Resolving the key only inside that function would also leave the stored link at the old number, so anything that reads the link later would still be led to the original. Rewriting the record first solves both, and `check_copied_TARGET` needs no more than a comment saying what the key means now.

Rewriting the link needs some care with the stream. `relink_copied_TARGET` reads the key in a scope of its own, so the stream is released before `write_key_record` replaces the record, and `check_copied_targets` opens it afresh afterwards. I pass 0 as the owner, as this code already does for `own_key`. The identifier list names no separate owner for the link, so 0 is probably what the creating code uses as well, but that is worth checking.

Reading the old key must not get in the way of re-keying. If the copied part's own key record is cut short, the read raises the host's exception, and letting it escape would leave the copy with the original's key. `rekey_copied_VASK` therefore swallows that one failure and calls `check_copied_VASK` regardless. A pair is stored only when the old key was read and the re-keying succeeded, so a target is never pointed at a part that did not get its new key.

A damaged link on the target is treated in a similar way. When the key cannot be read, `relink_copied_TARGET` simply returns, and `check_copied_TARGET` meets the same fault after it has written the target's fresh own key, as happens today. If writing the new link fails, the exception does go on. That target is skipped, the other targets are still repaired, and the branch answers false.

The failure line for the branch must still be printed once. The `reported` flag is passed through the recursion today. The recursion now needs the key pairs and the targets too, so I put all three in one `copied_branch` value, which lives for a single call of `check_copied_shape`. The walk and the target step both use `report_failure`, which keeps the existing text and prints it only the first time.

Holding the target pointers until the walk ends is safe as far as I can judge. Shapes belong to the host, and the recursion already keeps parents and sons across the repairs made below them. The repair itself creates and deletes no shapes. The lookup for a target is a plain search through the pairs, because a branch will hardly hold more than a few [VASK] parts. It is also a single step, so a new key that happens to equal another part's old key is not followed any further.

A test should copy a [VASK] part with a linked slider inside and check that the slider's link and the copied part's record name each other, while the original's record stays as it was. A second case should place the slider before its [VASK] part under a common parent. A third should copy a slider alone and expect the original link. It is also worth pairing a failing muscle with a target in one branch, expecting false, one failure line for the branch and a correctly linked target.

@@ -1,4 +1,6 @@
 #include "scene/copies.h"
+
+#include <vector>
 
 #include "model/part_records.h"
 #include "model/placement.h"
@@ -132,6 +134,8 @@
         const int32_t new_key = shape->shape_handle();
         write_key_record(shape, ids::own_key, 0, new_key);
 
+        // The copied [VASK] part when it was copied along (the branch walk has
+        // turned the link by now), else the original.
         const int32_t linked_key = read_key(linked_stream);
         shape_interface* vask_part = find_shape_by_key(host, ids::own_key, linked_key);
         if (!vask_part) return true;
@@ -161,11 +165,84 @@
 
 namespace {
 
-// check_copied_shape for one shape of a copied branch. `reported` is shared by
-// the whole branch: every copied tendon walks the same copied muscles, so one
-// fault (a muscle with both ends on one tendon) can fail several sons; the
-// branch still prints one line.
-bool check_copied_tree(shape_interface* shape, bool& reported) {
+// What the repair of one copied branch remembers from shape to shape.
+struct copied_branch {
+    // A re-keyed [VASK] part: the key it was copied with and its own one.
+    struct vask_key {
+        int32_t old_key;
+        int32_t new_key;
+    };
+    std::vector<vask_key> vask_keys;
+    // The copied [TARGET]s in the order of the walk. They wait for its end: a
+    // [TARGET] can stand before the [VASK] part it is linked to.
+    std::vector<shape_interface*> targets;
+    // Every copied tendon walks the same copied muscles, so one fault (a
+    // muscle with both ends on one tendon) can fail several sons; the branch
+    // still prints one line.
+    bool reported = false;
+};
+
+void report_failure(shape_interface* shape, copied_branch& branch) {
+    if (!branch.reported)
+        print_line(shape->host(), "Error occurred in check_copied_shape() of V.A.S.K.");
+    branch.reported = true;
+}
+
+// Re-keys a copied [VASK] part and remembers which key it replaces.
+void rekey_copied_VASK(shape_interface* shape, copied_branch& branch) {
+    int32_t old_key = 0;
+    bool old_key_known = false;
+    try {
+        stream_ref stream = open_stream(shape, ids::own_key);
+        if (stream) {
+            old_key = read_key(stream.get());
+            old_key_known = true;
+        }
+    } catch (...) {
+        // The part is re-keyed all the same; only its [TARGET]s cannot follow.
+    }
+    if (check_copied_VASK(shape) && old_key_known)
+        branch.vask_keys.push_back({old_key, shape->shape_handle()});
+}
+
+// Turns the link of a copied [TARGET] to the copy of its [VASK] part. Without
+// such a copy in the branch the link stays on the original.
+void relink_copied_TARGET(shape_interface* shape, const copied_branch& branch) {
+    int32_t linked_key = 0;
+    try {
+        stream_ref link = open_stream(shape, ids::linked_part_key);
+        if (!link) return;
+        linked_key = read_key(link.get());
+    } catch (...) {
+        return;  // check_copied_TARGET meets the same fault and reports it
+    }
+    for (const copied_branch::vask_key& key : branch.vask_keys) {
+        if (key.old_key != linked_key) continue;
+        write_key_record(shape, ids::linked_part_key, 0, key.new_key);
+        return;
+    }
+}
+
+// Repairs the [TARGET]s the walk has collected. One that fails is skipped and
+// the others are still repaired; answers whether none was skipped.
+bool check_copied_targets(copied_branch& branch) {
+    bool all = true;
+    for (shape_interface* target : branch.targets) {
+        try {
+            relink_copied_TARGET(target, branch);
+            stream_ref link = open_stream(target, ids::linked_part_key);
+            if (link) check_copied_TARGET(target, link.get());
+        } catch (...) {
+            report_failure(target, branch);
+            all = false;
+        }
+    }
+    return all;
+}
+
+// check_copied_shape for one shape of a copied branch, except that a [TARGET]
+// is only collected for check_copied_targets.
+bool check_copied_tree(shape_interface* shape, copied_branch& branch) {
     try {
         if (shape->shape_type() != shape_part) return true;
         const int32_t kind = part_kind_of(shape);
@@ -179,20 +256,18 @@
         // original's [TARGET]s.
         const bool vask_part = kind == part_plain && has_stream(shape, ids::part_record) &&
                                has_stream(shape, ids::own_key);
-        if (vask_part) check_copied_VASK(shape);
+        if (vask_part) rekey_copied_VASK(shape, branch);
         // Every son is repaired; one that fails is left as it is, and the
         // failure goes on upwards without another message.
         bool all = true;
         for (shape_interface* son = shape->first_son(); son; son = next_son(son))
-            all = check_copied_tree(son, reported) && all;
-        if (kind == part_slider || kind == part_custom_joint) {
-            stream_ref link = open_stream(shape, ids::linked_part_key);
-            if (link && has_stream(shape, ids::own_key)) check_copied_TARGET(shape, link.get());
-        }
+            all = check_copied_tree(son, branch) && all;
+        if ((kind == part_slider || kind == part_custom_joint) &&
+            has_stream(shape, ids::linked_part_key) && has_stream(shape, ids::own_key))
+            branch.targets.push_back(shape);
         return all;
     } catch (...) {
-        if (!reported) print_line(shape->host(), "Error occurred in check_copied_shape() of V.A.S.K.");
-        reported = true;
+        report_failure(shape, branch);
         return false;
     }
 }
@@ -200,8 +275,9 @@
 }  // namespace
 
 bool check_copied_shape(shape_interface* shape) {
-    bool reported = false;
-    return check_copied_tree(shape, reported);
+    copied_branch branch;
+    const bool all = check_copied_tree(shape, branch);
+    return check_copied_targets(branch) && all;
 }
 
 }  // namespace vask
